The options dialog tests repeat the same mechanics by hand. Each check for a stored value spells out its XML element, and only some of these checks print the file's text on failure. The table of changes that may enable Apply writes every check box change twice, once to make it and once to undo it. The test that opens the dialog modally repeats its open-and-abort sequence, and its second page check reuses a variable that already holds the expected value. Please remove this repetition, have every stored-value check print the file's text on failure, and judge each opening by its own result. Keep all existing checks.

The repetition here comes in three kinds: looking up a value in the options file, flipping a check box and flipping it back, and opening the dialog modally only to abort it. None of them is complicated, but each copy has to be read closely to see whether it differs from its neighbour. Two of the kinds have also drifted into small weaknesses, so I want to remove the copies and the weaknesses together.

The stored-value checks all search the file's text for an opening tag, a value and a closing tag, written out as one literal. The element name therefore appears twice in every literal. The two checks for `ExclNames` and `ActiveExcls` stream the text of the file into the failure message, while those for `TypeUnit`, `LanguageType` and `LanguageChosen` do not. That difference has no reason that I can find in the code.

I give the fixture a helper `IsStored`, which takes the element name and the value, builds the element and searches a fresh read of the file. It returns a `testing::AssertionResult` instead of a plain `bool`, because `EXPECT_TRUE` accepts that type and prints the message attached to a failure. The expectation itself stays in the test body, so a failure is still reported at the line of the test that states it. A helper that contained the `EXPECT_TRUE` would report its own line for every caller.

Take the unit test as an example, and suppose the file wrongly held `<TypeUnit>typMillimeter</TypeUnit>` after OK. The present check fails and says only that the `contains` expression is false. With `IsStored("TypeUnit", "typPoint")` the check fails in the same situation, but the message names the missing `<TypeUnit>typPoint</TypeUnit>` and then prints the whole text, so the wrong value can be read directly. When the file holds `typPoint`, both versions pass.

The searched string must stay exactly the same, otherwise a check could become weaker. The pattern `<%1>%2</%1>` uses the first argument for both tags, and the two-argument form of `arg` fills both places at once. For `ExclNames` and `dG1w` it yields `<ExclNames>dG1w</ExclNames>`, which is the present literal character for character. The check that `ReadOwnerFiles` does not occur anywhere is a different kind of check, because it looks for a bare name and not for an element with a value. It keeps its own `contains` and now calls `StoredOptions()` directly.

Reading the file once per check instead of once per test is a small change in how the tests work. In both tests that keep the text in a local variable, the checks on it follow one another and nothing between them saves the options, so each read should return the same text. If the file cannot be opened, `StoredOptions()` gives an empty string. `IsStored` then fails, as the present checks do.

In the table of changes, the update check, metadata, open-after-export and extensions rows each contain the same `toggle()` lambda twice. The owner-files row calls `setChecked(false)` and then `setChecked(true)`, which for a box that starts out checked is also a toggle and its reverse. I name the row type `TCase` and add a local lambda `Toggle`, which builds a row from the description, the box and the expected effect on Apply. Each of these rows then states just the three things in which it differs from the others.

I considered leaving the undo function empty for these rows and letting the loop run the first function again. That would put a special case into the loop and would make an empty function carry a meaning that the reader has to know. With `Toggle` filling both functions, every row is still complete and the loop needs no change. The unit row and the paths memo row keep their explicit pairs, because choosing `typPoint` or appending `/c` is not undone by doing it a second time.

The owner-files row is the one place where the call really changes, so I checked it separately. The test probably establishes earlier that this box is checked, since it sets the switch to on in memory before it shows the dialog. From that state the first `toggle()` clears the box and the second sets it, just as the two `setChecked` calls do. The expected value stays `false`, so the row still says that this switch does not enable Apply.

The modal test starts a zero-delay timer, records the current page in `ShownPage`, aborts the dialog and calls `ShowOptions`, and it does all of this twice. The variable is set to -1 only before the first opening. After `ShowOptions(2)` it holds 2, and the second opening is also expected to give 2. If `ShowOptions(-1)` returned without running the callback, `ShownPage` would still be 2 and the last check would pass although no page had been observed.

I move the sequence into a fixture method `OpenThenAbort`, which takes the page and an optional change to make before aborting, and returns the recorded page. Its local variable starts at -1 on every call, so in the case just described it returns -1 and the comparison with 2 fails. In the normal case the first call returns 2 after checking `chkExclNames`, and the second returns 2 without touching a control. The callback captures locals by reference, as it does today. This is safe as long as it runs before `ShowOptions` returns, which is how a modal dialog behaves.

These are changes to test code alone, so what they must preserve is the set of checks. The names box is still ticked before the first abort, which matters because otherwise the checks that nothing was stored would have nothing to detect. The checks for visibility, the unchanged file, the options in memory and the empty bus still come between the two openings. I also keep the remark that -1 keeps the page shown last, because it explains why the second call expects 2.

@@ -61,6 +61,31 @@
         QFile File(TOptions::FileName());
         return File.open(QIODevice::ReadOnly) ? QString::fromUtf8(File.readAll()) : QString();
     }
+    // Whether the options file holds the element with exactly this value. A failed check prints the
+    // file's text.
+    static testing::AssertionResult IsStored(const char *AElement, const char *AValue)
+    {
+        const QString Element = QStringLiteral("<%1>%2</%1>").arg(QLatin1String(AElement), QLatin1String(AValue));
+        const QString Text = StoredOptions();
+        if (Text.contains(Element))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Element.toStdString() << " is missing in:\n" << Text.toStdString();
+    }
+    // ShowOptions runs modally, so the timer's callback runs while the dialog is open. It records
+    // the page, makes the change, if one is given, and then aborts. Returns the recorded page, or
+    // -1 when the callback did not run.
+    int OpenThenAbort(int APage, const std::function<void()> &AChange = {})
+    {
+        int ShownPage = -1;
+        QTimer::singleShot(0, [&] {
+            ShownPage = Dialog->pcOptions->currentIndex();
+            if (AChange)
+                AChange();
+            Dialog->btnAbortClick();
+        });
+        ShowOptions(APage);
+        return ShownPage;
+    }
     // Counts how often a message id was sent on the bus during the current test.
     int Count(int32_t AMsg) const { return int(Bus.Messages.count(AMsg)); }
 
@@ -79,7 +104,7 @@
     EXPECT_FALSE(Dialog->acSave->isEnabled());
     Dialog->btnOkClick();
     EXPECT_FALSE(Dialog->isVisible());
-    EXPECT_TRUE(StoredOptions().contains(QLatin1String("<TypeUnit>typPoint</TypeUnit>")));
+    EXPECT_TRUE(IsStored("TypeUnit", "typPoint"));
     // The unit switch is announced by its own message only. No general options message is sent and
     // no filter refresh is requested.
     EXPECT_EQ(Count(msgTypeUnitChanged), 1);
@@ -114,9 +139,8 @@
     EXPECT_FALSE(Options->ActiveExcls().Contains(aexPaths));
     // The options and the file both hold the encoded form of the memo text, not the plain text.
     EXPECT_EQ(Options->ExclNames(), QStringLiteral("dG1w"));
-    const QString Stored = StoredOptions();
-    EXPECT_TRUE(Stored.contains(QLatin1String("<ExclNames>dG1w</ExclNames>"))) << Stored.toStdString();
-    EXPECT_TRUE(Stored.contains(QLatin1String("<ActiveExcls>aexNames</ActiveExcls>"))) << Stored.toStdString();
+    EXPECT_TRUE(IsStored("ExclNames", "dG1w"));
+    EXPECT_TRUE(IsStored("ActiveExcls", "aexNames"));
 }
 
 TEST_F(OptionsDialogTest, EnglishIsStoredSwitchedToAndAnnouncedOnce)
@@ -137,11 +161,10 @@
     ASSERT_EQ(Boxes.Asked.size(), 1);
     EXPECT_EQ(Boxes.Asked.first().Text, QStringLiteral("Changing the language requires a restart of the program!"));
     EXPECT_EQ(Boxes.Asked.first().DlgType, mtInformation);
-    const QString Stored = StoredOptions();
-    EXPECT_TRUE(Stored.contains(QLatin1String("<LanguageType>lngEn</LanguageType>")));
-    EXPECT_TRUE(Stored.contains(QLatin1String("<LanguageChosen>True</LanguageChosen>")));
+    EXPECT_TRUE(IsStored("LanguageType", "lngEn"));
+    EXPECT_TRUE(IsStored("LanguageChosen", "True"));
     // The owner-file switch is in force for this run only: Options.xml never holds it.
-    EXPECT_FALSE(Stored.contains(QLatin1String("ReadOwnerFiles")));
+    EXPECT_FALSE(StoredOptions().contains(QLatin1String("ReadOwnerFiles")));
 }
 
 TEST_F(OptionsDialogTest, ShowingReplacesUnsavedChangesByTheStoredOptionsAndOnlySomeChangesEnableApply)
@@ -171,21 +194,24 @@
     // Apply turns off again. This shows that Apply follows the difference from the stored state,
     // not the mere fact that an edit was made. The owner-file switch and the unit never turn Apply
     // on.
-    const struct {
+    struct TCase {
         const char *Change;
         std::function<void()> Do, Undo;
         bool Enables;
-    } Cases[] = {
-        {"owner files", [&] { Dialog->chkReadOwnerFiles->setChecked(false); },
-         [&] { Dialog->chkReadOwnerFiles->setChecked(true); }, false},
+    };
+    // A check box case: toggling the box a second time undoes the change.
+    const auto Toggle = [](const char *AChange, QCheckBox *ABox, bool AEnables) {
+        const auto Flip = [ABox] { ABox->toggle(); };
+        return TCase{AChange, Flip, Flip, AEnables};
+    };
+    const TCase Cases[] = {
+        Toggle("owner files", Dialog->chkReadOwnerFiles, false),
         {"unit", [&] { Dialog->dbtnTypeUnits->chooseItem(typPoint); },
          [&] { Dialog->dbtnTypeUnits->chooseItem(typMillimeter); }, false},
-        {"update check", [&] { Dialog->chkCheckForUpdates->toggle(); }, [&] { Dialog->chkCheckForUpdates->toggle(); },
-         true},
-        {"metadata", [&] { Dialog->chkReadMetadata->toggle(); }, [&] { Dialog->chkReadMetadata->toggle(); }, true},
-        {"open after export", [&] { Dialog->chkOpenAfterExport->toggle(); },
-         [&] { Dialog->chkOpenAfterExport->toggle(); }, true},
-        {"extensions box", [&] { Dialog->chkExclExts->toggle(); }, [&] { Dialog->chkExclExts->toggle(); }, true},
+        Toggle("update check", Dialog->chkCheckForUpdates, true),
+        Toggle("metadata", Dialog->chkReadMetadata, true),
+        Toggle("open after export", Dialog->chkOpenAfterExport, true),
+        Toggle("extensions box", Dialog->chkExclExts, true),
         {"paths memo", [&] { Dialog->memoPaths->appendPlainText(QStringLiteral("/c")); },
          [&] { Dialog->memoPaths->setPlainText(QStringLiteral("/a\n/b")); }, true},
     };
@@ -200,28 +226,15 @@
 TEST_F(OptionsDialogTest, ShowOptionsOpensOnTheGivenPageAndAbortStoresNothing)
 {
     const QString Before = StoredOptions();
-    int ShownPage = -1;
-    // ShowOptions runs modally, so this callback runs while the dialog is open. It records the
-    // page, checks a box and then aborts.
-    QTimer::singleShot(0, [&] {
-        ShownPage = Dialog->pcOptions->currentIndex();
-        Dialog->chkExclNames->setChecked(true);
-        Dialog->btnAbortClick();
-    });
-    ShowOptions(2);
-    EXPECT_EQ(ShownPage, 2);
+    // A box is checked before the abort, so there is a change that must not be stored.
+    EXPECT_EQ(OpenThenAbort(2, [&] { Dialog->chkExclNames->setChecked(true); }), 2);
     EXPECT_FALSE(Dialog->isVisible());
     EXPECT_EQ(StoredOptions(), Before);
     // Aborting leaves the in-memory options untouched as well as the file.
     EXPECT_FALSE(Options->ActiveExcls().Contains(aexNames));
     EXPECT_TRUE(Bus.Messages.isEmpty());
     // -1 keeps the page shown last.
-    QTimer::singleShot(0, [&] {
-        ShownPage = Dialog->pcOptions->currentIndex();
-        Dialog->btnAbortClick();
-    });
-    ShowOptions(-1);
-    EXPECT_EQ(ShownPage, 2);
+    EXPECT_EQ(OpenThenAbort(-1), 2);
 }
 
 TEST_F(OptionsDialogTest, TheHeadersMainMenuOpensTheThreeDialogs)
